The island pair tests hand the search a single group over islands that have no pair yet. The search takes one group at a time, and an island keeps its best pair when the next group arrives, so a mistake in how a later group treats that pair would go unnoticed. The tests should also run several groups one after another over the same islands and compare the result with the exhaustive comparison after each group. A small case with known answers should show that a later group replaces a lower pair but not an equally good one.

Both existing tests have the same shape. They make two fresh `IslandSet` objects, call `everyPair` once and `IslandPairs::compare` once with the whole `group`, and then check `highSim`, `inhabitant` and `doublePerson` island by island. Every island therefore starts with `highSim` 0 and no persons, and the search never meets an island that already has a pair when the call begins.

That leaves out part of what the search promises. It works within one group of persons with alike names, and it gives an island a similarity only when that is higher than the island's best so far. The best so far lives in `Tisland`, outside the call, so it can come from an earlier group. The program probably calls `compare` once per name group over one set of islands, which makes an island with an earlier pair the ordinary case.

The shortcuts in the search make this worth pinning down. A pair with dates unknown on one side is compared only while one of its islands has nothing yet, and the comment above the namesakes test says that members of islands at 100 are left out of each other's rows. Both decisions depend on the state of the island. A search that took that state to be empty at the start of each call would still satisfy the present tests.

The reference needs no change for this. `everyPair` works on whatever islands it is given, and its `note` lambda returns early when the new similarity is not above `highSim`. Calling it group after group on the same `IslandSet` therefore gives the right answer for a sequence of groups, just as one call does for a single group.

I put the sequence into one helper, `compareInTurn`, because both tests repeat the same comparison loop and would otherwise each need a nested version of it. It cuts the persons into groups of a given size, runs the reference and the search on each group over two sets of islands that live as long as the sequence, and checks the three fields of every island after each group. Checking only at the end would be weaker, since a later pair of 100 could hide an earlier mistake. The trace of the group's first index also shows where the two results part.

The helper returns how many islands end at or above a given similarity, because both tests guard against a fixture that makes no pairs. The dated persons test counts islands with `highSim` above 0, which for whole numbers is the same as at least 1. The namesakes test counts islands at exactly 100, and 100 is the highest similarity there is, so at least 100 means the same. Passing the group's full size makes a single group, so the present comparison stays in both tests with its guard.

For the dated persons I add groups of 100 and of 40. Smaller groups hold fewer candidate pairs, and I cannot derive from the fixture how many islands still find one. The half-of-the-islands guard therefore stays with the whole group, and the smaller sizes only have to produce at least one pair. Their real check is the agreement with `everyPair`.

For the namesakes I add groups of 50 and keep the stricter guard. Most of these persons have identical year-only dates, so any two of them from different islands pair at 100, and every group of 50 contains many such persons. With this size, later groups meet islands that already have 100, which is the state in which the search leaves the most out. The comment above that test gains a sentence saying so.

The two comparisons show that the search and the reference agree, but they do not show in plain terms what should happen between groups. I therefore add a test with eight persons in four groups of two, whose islands are 1, 2, 1, 3, 3, 2, 1, 2 in file order. The expected persons are written out, so this test does not rest on `everyPair` at all.

The first group pairs persons 0 and 1, whose births fall on 1 and 3 January 1850 and whose deaths fall on the same two days of 1910. Dates that can lie within 3 days of each other count 75, so the pair should be accepted but stay below 100. I check only that `highSim` lies strictly between 0 and 100, because the way the two dates are combined is not this test's subject. Islands 1 and 2 now hold each other's person.

The second group, persons 2 and 3, has the same years on both sides and gives 100. Island 1 moves from the pair 0 and 1 to the pair 2 and 3, island 3 gets its first pair, and island 2 has to keep persons 1 and 0 because nobody of island 2 is in that group. The third group then raises island 2 to persons 5 and 4, while island 3 keeps persons 3 and 2 although it meets another 100.

The fourth group, persons 6 and 7, belongs to islands 1 and 2, which are both at 100 already, so nothing may change. Suppose a search tracked the best similarity from 0 within each call. In the present tests, with one call on fresh islands, it would give correct results. Here it would put persons 6 and 7 into island 1, and the expectation of persons 2 and 3 would fail. A comparison that accepted equal similarities would fail at the same place.

The hand-made test needs to know which person is which. Nothing here promises that the person list keeps file order after opening, so I sort the pointers by `GedcomIndex`, the position of the person's record in the line store. The estimated years are set to 1850 and 1910 for everyone, so the dates alone decide the similarity. The marks go back to 0 at the end, as the other tests leave them.

I considered adding a separate copy of the random test for the sequence of groups, but it would repeat the whole setup for the same persons. Running the extra sizes inside the existing tests reuses the opened file and the estimates, and each size gets its own fresh sets of islands within the helper. The only new include is `<algorithm>`, for `std::min`, `std::count_if` and `std::sort`. The opening comment of the file now also says that the agreement must hold after each group.

@@ -1,5 +1,6 @@
 // The island pair search compares only the pairs that can change an island; whatever it leaves
-// out, every island must end with the same best pair as when every pair is compared in order.
+// out, every island must end with the same best pair as when every pair is compared in order. The
+// islands keep their pairs from one group to the next, so this must hold after each group.
 #include "checks/island_pairs.h"
 
 #include "checks/islands.h"
@@ -7,6 +8,7 @@
 
 #include "check_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,30 @@
             note(*byNumber[size_t(a->tag)], d, a, b);
             note(*byNumber[size_t(b->tag)], d, b, a);
         }
+}
+
+// Takes the persons in groups of `size`, one group after the other over the same islands, and
+// expects the same best pairs as from comparing every pair after each group. Returns how many
+// islands end with a similarity of at least `similarity`.
+int compareInTurn(const std::vector<Tindividual *> &persons, size_t size, int islands, int similarity)
+{
+    IslandSet all(islands), searched(islands);
+    for (size_t from = 0; from < persons.size(); from += size) {
+        SCOPED_TRACE(from);
+        const size_t to = std::min(from + size, persons.size());
+        const std::vector<Tindividual *> group(persons.data() + from, persons.data() + to);
+        everyPair(group, all.byNumber);
+        IslandPairs::compare(group, searched.byNumber);
+        for (int k = 1; k <= islands; ++k) {
+            const Tisland &a = *all.byNumber[size_t(k)], &b = *searched.byNumber[size_t(k)];
+            SCOPED_TRACE(k);
+            EXPECT_EQ(a.highSim, b.highSim);
+            EXPECT_EQ(a.inhabitant, b.inhabitant);
+            EXPECT_EQ(a.doublePerson, b.doublePerson);
+        }
+    }
+    return int(std::count_if(all.owned.begin(), all.owned.end(),
+                             [similarity](const auto &island) { return island->highSim >= similarity; }));
 }
 
 } // namespace
@@ -106,27 +132,74 @@
             group[i]->LestBirthYr = r == 0 ? 0 : qint16(1850 + r % 24);
             group[i]->LestDeathYr = r == 1 ? 0 : qint16(group[i]->LestBirthYr + 60 + r % 7);
         }
-        IslandSet all(islands), searched(islands);
-        everyPair(group, all.byNumber);
-        IslandPairs::compare(group, searched.byNumber);
-        int matched = 0;
-        for (int k = 1; k <= islands; ++k) {
-            const Tisland &a = *all.byNumber[size_t(k)], &b = *searched.byNumber[size_t(k)];
-            SCOPED_TRACE(k);
-            EXPECT_EQ(a.highSim, b.highSim);
-            EXPECT_EQ(a.inhabitant, b.inhabitant);
-            EXPECT_EQ(a.doublePerson, b.doublePerson);
-            matched += a.highSim > 0;
-        }
+        const int matched = compareInTurn(group, group.size(), islands, 1);
         EXPECT_GT(matched, islands / 2); // the fixture does make pairs
+        // The same persons in smaller groups: later ones meet islands that have a pair already.
+        for (const size_t size : {size_t(100), size_t(40)}) {
+            SCOPED_TRACE(size);
+            EXPECT_GT(compareInTurn(group, size, islands, 1), 0);
+        }
         for (Tindividual *x : group)
             x->tag = 0;
     }
 }
 
+// Worked out by hand, two persons a group: a better pair of a later group takes the place of the
+// one an island has, an equally good one does not.
+TEST(IslandPairs, ALaterGroupReplacesOnlyALowerPair)
+{
+    QString s;
+    for (int i = 0; i < 8; ++i) {
+        // The first two persons are two days apart; the others have the same years and no days.
+        const QString day = i == 0 ? QStringLiteral("1 JAN ") : i == 1 ? QStringLiteral("3 JAN ") : QString();
+        s += QStringLiteral("0 @I%1@ INDI\n1 NAME John /Smith/\n1 SEX M\n").arg(i)
+            + QStringLiteral("1 BIRT\n2 DATE ") + day + QStringLiteral("1850\n1 DEAT\n2 DATE ") + day
+            + QStringLiteral("1910\n");
+    }
+    CheckFixture f;
+    f.open(s.trimmed());
+    std::vector<Tindividual *> persons(f.p.persons.begin(), f.p.persons.end());
+    std::sort(persons.begin(), persons.end(), // in file order
+              [](const Tindividual *a, const Tindividual *b) { return a->GedcomIndex < b->GedcomIndex; });
+    const int islandOf[] = {1, 2, 1, 3, 3, 2, 1, 2};
+    ASSERT_EQ(persons.size(), std::size(islandOf));
+    for (size_t i = 0; i < persons.size(); ++i) {
+        persons[i]->tag = islandOf[i];
+        persons[i]->LestBirthYr = 1850;
+        persons[i]->LestDeathYr = 1910;
+    }
+    IslandSet found(3);
+    const auto compareFrom = [&](size_t i) {
+        IslandPairs::compare({persons[i], persons[i + 1]}, found.byNumber);
+    };
+    const auto expectPair = [&](int k, size_t own, size_t other) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(found.byNumber[size_t(k)]->inhabitant, persons[own]);
+        EXPECT_EQ(found.byNumber[size_t(k)]->doublePerson, persons[other]);
+    };
+    compareFrom(0); // islands 1 and 2, alike but not the same
+    EXPECT_GT(found.byNumber[1]->highSim, 0);
+    EXPECT_LT(found.byNumber[1]->highSim, 100);
+    expectPair(1, 0, 1);
+    expectPair(2, 1, 0);
+    compareFrom(2); // islands 1 and 3, the same: better for 1, the first for 3
+    expectPair(1, 2, 3);
+    expectPair(2, 1, 0);
+    expectPair(3, 3, 2);
+    compareFrom(4); // islands 3 and 2, the same: better for 2 only
+    expectPair(2, 5, 4);
+    expectPair(3, 3, 2);
+    compareFrom(6); // islands 1 and 2, the same: better for neither
+    expectPair(1, 2, 3);
+    expectPair(2, 5, 4);
+    for (Tindividual *x : persons)
+        x->tag = 0;
+}
+
 // Namesakes with the same year-only dates all pair with similarity 100, the most there is: once an
 // island has it, the search leaves its members out of the rows of islands that have it too. A
-// few other years and islands of several members keep some islands below 100 for a while.
+// few other years and islands of several members keep some islands below 100 for a while. In
+// groups of 50, later groups meet islands that have 100 from an earlier one.
 TEST(IslandPairs, NamesakesWithTheSameYearOnlyDatesEndAsComparingEveryPair)
 {
     QString s;
@@ -146,19 +219,11 @@
         group[i]->LestBirthYr = qint16(group[i]->birthYr());
         group[i]->LestDeathYr = qint16(group[i]->deathYr());
     }
-    IslandSet all(islands), searched(islands);
-    everyPair(group, all.byNumber);
-    IslandPairs::compare(group, searched.byNumber);
-    int full = 0;
-    for (int k = 1; k <= islands; ++k) {
-        const Tisland &a = *all.byNumber[size_t(k)], &b = *searched.byNumber[size_t(k)];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(a.highSim, b.highSim);
-        EXPECT_EQ(a.inhabitant, b.inhabitant);
-        EXPECT_EQ(a.doublePerson, b.doublePerson);
-        full += a.highSim == 100;
-    }
-    EXPECT_GT(full, islands / 2);
+    for (const size_t size : {group.size(), size_t(50)}) {
+        SCOPED_TRACE(size);
+        const int full = compareInTurn(group, size, islands, 100);
+        EXPECT_GT(full, islands / 2);
+    }
     for (Tindividual *x : group)
         x->tag = 0;
 }
